The tests of the transaction process count rows more often than they say which rows. A receipt that took the same title twice would pass. A delete that finds no cash rows proves little, because nothing shows that the save wrote any. Saving, reopening, cancelling and deleting also share one long test, so an early failure hides the later steps. Give each of those steps its own test, and check the accounts, values and stored rows it leaves. Also cover closing the screen: with nothing typed, with pending changes declined, and with pending changes saved.

I start with GravaCancelaEExcluiPelaEntidade, which does too much. It refuses an unbalanced movement, corrects and saves it, reopens it by code, cancels, reopens again and deletes. The asserts along that chain are fatal, so if the first save stores nothing, the test stops at ASSERT_EQ(Contar("DOVRAACERTO"), 1) and says nothing about cancel or delete. Each of those steps deserves its own result.

The second weakness is that several checks look at quantities only. After the reopening, the test checks that t.Origem() has one element, but not that it is account 10 with 70.00, and it does not look at the destination at all. A load that brought back the wrong account or lost the value would pass.

The list test has the same gap in another form. For "1|20|3|;1|20|4|" it expects two origins, and for each one header "20", value "100.00" and account 30. Both titles are created with the same header and value, so two copies of title 3 satisfy every one of those checks. Under the new lines that faulty result gives the codes "3" and "3", which differ from the expected "3" and "4". The correct result still passes.

I sort the title codes before comparing them. What matters here is that each title is taken once, and nothing in this test promises the order of the origin rows. A fixed order would be a stricter demand than the test's name makes.

The delete check on DOVRACAIXA is the weakest of the set. The old test expects zero cash rows at the end but does not first establish that there were any. A save that wrote only the header row could leave that check green. I therefore require the count to be above zero after the save and again after the refused delete, so the final zero shows a real removal. I do not fix the exact number, because how many cash entries a line produces is the entity layer's business and not this file's.

To split the long test without repeating its setup, I add a fixture derived from TesteTransacaoProcesso. It opens a new movement, types one origin on account 10 and one destination on account 20, compares both rows with given values, and stores and reopens a balanced movement. A derived fixture fits better than free functions, because m_dp is a protected member and the tests already reach their helpers through the fixture. Putting the helpers into the shared support header would also work, but that header serves another test file too, and these steps belong only here.

The helpers contain fatal asserts, and a fatal assert inside a called function returns only from that function. For that reason the tests call AbrirNova and GravarEReabrir through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would let the test continue without the stored transaction on the screen.

The refusal and the correction stay together in one test, because the point is that the same entry can be mended. With 70.00 against 60.00, the present lines see no stored DOVRAACERTO row and an error in the message tree, then go straight on to change the destination. The new lines also check that no cash row exists and that both rows still hold 70.00 and 60.00 on their accounts. Only then is the destination raised to 70.00 and saved. The saved row must also carry FINALIDADEACERTO 3, which is the operation type the later reopening relies on.

The reopening test keeps the existing checks on type, delete button and status text, and compares both lines in full. It passes type 0, as the present code does, so the 3 it reads back can only come from the stored row. The saved code is kept in the fixture, since the screen holds a new entry once the save is done.

For the cancel test I keep the checks on code 0, type and date. I also check that both lists of lines are empty and that the stored header and cash rows remain. That separates clearing the screen from removing the transaction, which the present lines show only indirectly by opening the same code again afterwards.

The delete test still answers "Não" first and "Sim" second, and still compares both questions. After the refusal it now checks that the two lines of 70.00 are still on the screen. After the acceptance it tries to open the deleted code and expects TransacaoNaoLocalizada. I pass type 3 there, not 0, so that a missing operation type cannot become the reason for the refusal.

AlteracoesPendentesPerguntamAoReabrir covers only reopening with the question declined. FecharJanela has a documented contract of its own: it returns false when the user declines, and true when it saved or had nothing pending. I pin those three outcomes in separate tests. The pending rows there are balanced at 5.00 on each side, so when the answer is "Não" the absence of a stored row comes from the answer and not from a failed balance check. When the answer is "Sim", the same rows must produce one stored transaction.

I leave one case out on purpose: accepting the question while the entry is unbalanced. The contract says true when it saved, and does not say what comes back when the save is refused, so an expectation there would be a guess. The existing reopening test also gains the account and value of the surviving row, so an entry replaced by another single row no longer looks like an untouched one.

The pre-opening checks gain a small closing assertion. After the three refusals, the only DOVRAACERTO row must be row 8, which the test inserts itself. Every check of the long test survives in one of the new ones, either as it stands or in a stricter form. The change touches tests alone, so the process behaves as before. What still has to be checked is a full run of the suite, mainly to confirm that the derived fixture registers cleanly beside the existing one.

@@ -4,6 +4,46 @@
 #include "ApoioTesteTransacaoProcesso.h"
 
 namespace {
+
+// The process with a movement from account 10 to account 20, for the tests that follow one
+// transaction from the typing to the delete.
+class TesteTransacaoMovimentacao : public TesteTransacaoProcesso {
+protected:
+    void AbrirNova() { ASSERT_TRUE(m_dp->AbrirTransacao(1, 0, 3, m_data, 0, QString())); }
+    void Digitar(const Decimal& origem, const Decimal& destino)
+    {
+        TConta& o = m_dp->Transacao().AddOrigem();
+        o.SetCodigoConta(10);
+        o.SetValorConta(origem);
+        TConta& d = m_dp->Transacao().AddDestino();
+        d.SetCodigoConta(20);
+        d.SetValorConta(destino);
+    }
+    // The transaction on the screen holds the two rows of Digitar, with these values.
+    void ConferirLancamentos(const Decimal& origem, const Decimal& destino)
+    {
+        const TTransacao& t = m_dp->Transacao();
+        ASSERT_EQ(t.Origem().size(), 1u);
+        ASSERT_EQ(t.Destino().size(), 1u);
+        EXPECT_EQ(t.Origem()[0]->CodigoConta, 10);
+        EXPECT_EQ(t.Origem()[0]->ValorConta.toString(2), origem.toString(2));
+        EXPECT_EQ(t.Destino()[0]->CodigoConta, 20);
+        EXPECT_EQ(t.Destino()[0]->ValorConta.toString(2), destino.toString(2));
+    }
+    // Type 0 on the reopening: the type has to come from the stored row.
+    void GravarEReabrir()
+    {
+        ASSERT_NO_FATAL_FAILURE(AbrirNova());
+        Digitar(D("70.00"), D("70.00"));
+        m_dp->Gravar();
+        ASSERT_EQ(Contar("DOVRAACERTO"), 1);
+        m_codigo = m_dp->AcertoCodigo();
+        ASSERT_TRUE(m_dp->AbrirTransacao(1, m_codigo, 0, m_data, 0, QString()));
+    }
+
+    const QDate m_data{2024, 3, 10};
+    int m_codigo = 0;
+};
 
 // Each item is three fields, each closed by "|", and ";" separates the items. The edge cases show
 // how strict that is: after "1|20|3|" a "," starts no second item, so only 1/20/3 comes back; a
@@ -43,6 +83,11 @@
         EXPECT_EQ(c->ValorConta.toString(2), "100.00");
         EXPECT_EQ(c->CodigoConta, 30);
     }
+    // Both titles have the same header, value and account: only their codes tell them apart.
+    QStringList titulos;
+    for (const auto& c : t.Origem()) titulos << c->Titulo.CodigoTitulo;
+    titulos.sort();
+    EXPECT_EQ(titulos, (QStringList{"3", "4"}));
     EXPECT_EQ(t.TipoAcerto, 7) << "a receipt in edition 0";
     EXPECT_TRUE(m_dp->Param("pListaTitulosBaixar").IsNull()) << "the parameter is consumed";
 
@@ -75,6 +120,8 @@
               TDovraMensagens::NaoEhTransacao());
     EXPECT_EQ(MensagemDe([&] { m_dp->AbrirTransacao(1, 99, 1, QDate(2024, 3, 5), 0, QString()); }),
               TDovraMensagens::TransacaoNaoLocalizada());
+    // Row 8 is the one inserted above: no refusal stored anything.
+    EXPECT_EQ(Contar("DOVRAACERTO"), 1);
 }
 
 TEST_F(TesteTransacaoProcesso, CodigoDigitadoPreencheTipoEDataETravaOTipo)
@@ -94,52 +141,72 @@
     EXPECT_TRUE(m_dp->Param("pTipoOper").Enabled);
 }
 
-// One transaction goes through its whole life: refused while unbalanced, saved, reopened by code,
-// cancelled, then deleted after one refusal.
-TEST_F(TesteTransacaoProcesso, GravaCancelaEExcluiPelaEntidade)
-{
-    ASSERT_TRUE(m_dp->AbrirTransacao(1, 0, 3, QDate(2024, 3, 10), 0, QString()));
+// An unbalanced movement is refused with nothing stored, and the same entry is then corrected and
+// saved.
+TEST_F(TesteTransacaoMovimentacao, DesequilibradaNaoGravaAteSerCorrigida)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNova());
     EXPECT_EQ(m_dp->Cabecalho(), "Escritório: 1 | Operação: Movimentação | Data: 10/03/2024 | Origem Dado: Digitado");
     EXPECT_FALSE(m_dp->Botao("btnExcluirTransacao")->Enabled);
     EXPECT_EQ(m_dp->Botao("btnTitulos")->Caption, "Desativado");
     TTransacao& t = m_dp->Transacao();
-    t.AddOrigem().SetCodigoConta(10);
-    t.Origem()[0]->SetValorConta(D("70.00"));
-    t.AddDestino().SetCodigoConta(20);
-    t.Destino()[0]->SetValorConta(D("60.00"));
+    Digitar(D("70.00"), D("60.00"));
     m_dp->Gravar();
     // Origin 70.00 against destination 60.00 leaves 10.00 open, so no row is written. The typed
     // rows stay, which lets the next step correct the destination and save again.
     EXPECT_EQ(Contar("DOVRAACERTO"), 0);
     EXPECT_TRUE(m_dp->MsgTree().TemErro());
+    EXPECT_EQ(Contar("DOVRACAIXA"), 0);
+    ASSERT_NO_FATAL_FAILURE(ConferirLancamentos(D("70.00"), D("60.00")));
     t.Destino()[0]->SetValorConta(D("70.00"));
     m_dp->Gravar();
     ASSERT_EQ(Contar("DOVRAACERTO"), 1);
-    // The code of the saved transaction is still available after the screen has been cleared; the
-    // reopenings below depend on it.
-    const int codigo = m_dp->AcertoCodigo();
-    EXPECT_EQ(codigo, 1);
+    // The code of the saved transaction is still available after the screen has been cleared;
+    // GravarEReabrir depends on it.
+    EXPECT_EQ(m_dp->AcertoCodigo(), 1);
     EXPECT_TRUE(t.Origem().empty()) << "the screen returns to a new entry";
+    EXPECT_TRUE(t.Destino().empty());
     EXPECT_EQ(Valor("select ORIGEMDADO from DOVRAACERTO").toInt(), 2);
-
-    // Opened again by its code: the type comes from the stored row.
-    ASSERT_TRUE(m_dp->AbrirTransacao(1, codigo, 0, QDate(2024, 3, 10), 0, QString()));
+    EXPECT_EQ(Valor("select FINALIDADEACERTO from DOVRAACERTO").toInt(), 3);
+    EXPECT_GT(Contar("DOVRACAIXA"), 0);
+}
+
+// Opened again by its code, the transaction brings back its type and both of its rows.
+TEST_F(TesteTransacaoMovimentacao, ReabertaPeloCodigoTrazOsLancamentos)
+{
+    ASSERT_NO_FATAL_FAILURE(GravarEReabrir());
     EXPECT_EQ(m_dp->FinalidadeAcerto(), 3);
-    EXPECT_EQ(t.Origem().size(), 1u);
+    EXPECT_EQ(m_dp->Transacao().CodigoTransacao, m_codigo);
+    ConferirLancamentos(D("70.00"), D("70.00"));
     EXPECT_TRUE(m_dp->Botao("btnExcluirTransacao")->Enabled);
     EXPECT_TRUE(m_dp->TextoStatus().startsWith("Última Alteração de ")) << m_dp->TextoStatus().toStdString();
-
-    // Cancel leaves a new transaction of the same type and date.
+}
+
+// Cancel leaves a new transaction of the same type and date, and the stored one as it was.
+TEST_F(TesteTransacaoMovimentacao, CancelarVoltaAUmaNovaSemExcluir)
+{
+    ASSERT_NO_FATAL_FAILURE(GravarEReabrir());
     m_dp->Cancelar();
     // Code 0 marks a transaction not yet stored.
     EXPECT_EQ(m_dp->Transacao().CodigoTransacao, 0);
     EXPECT_EQ(m_dp->FinalidadeAcerto(), 3);
-    EXPECT_EQ(m_dp->DataOper(), QDate(2024, 3, 10));
-
-    ASSERT_TRUE(m_dp->AbrirTransacao(1, codigo, 0, QDate(2024, 3, 10), 0, QString()));
+    EXPECT_EQ(m_dp->DataOper(), m_data);
+    EXPECT_TRUE(m_dp->Transacao().Origem().empty());
+    EXPECT_TRUE(m_dp->Transacao().Destino().empty());
+    EXPECT_EQ(Contar("DOVRAACERTO"), 1);
+    EXPECT_GT(Contar("DOVRACAIXA"), 0);
+}
+
+// The delete asks first: refused, it leaves the rows stored and on the screen.
+TEST_F(TesteTransacaoMovimentacao, ExcluirSomenteDepoisDeConfirmar)
+{
+    ASSERT_NO_FATAL_FAILURE(GravarEReabrir());
     Dlg().Responder(1);   // "Não"
     m_dp->ExcluirTransacao();
     EXPECT_EQ(Contar("DOVRAACERTO"), 1);
+    // Without cash rows here, finding none after the delete would prove nothing.
+    EXPECT_GT(Contar("DOVRACAIXA"), 0);
+    ConferirLancamentos(D("70.00"), D("70.00"));
     Dlg().Responder(0);   // "Sim"
     m_dp->ExcluirTransacao();
     // Both attempts asked; only the second, answered with index 0, removed the row.
@@ -148,6 +215,8 @@
     // The cash rows must go together with the transaction.
     EXPECT_EQ(Contar("DOVRACAIXA"), 0);
     EXPECT_FALSE(m_dp->Botao("btnExcluirTransacao")->Enabled);
+    EXPECT_EQ(MensagemDe([&] { m_dp->AbrirTransacao(1, m_codigo, 3, m_data, 0, QString()); }),
+              TDovraMensagens::TransacaoNaoLocalizada());
 }
 
 TEST_F(TesteTransacaoProcesso, AlteracoesPendentesPerguntamAoReabrir)
@@ -160,7 +229,40 @@
     EXPECT_EQ(Dlg().Perguntas, QStringList{nDovraSAlteracoesPendentes});
     // AbrirTransacao returned true although the new run did not go ahead, so its result alone does
     // not tell a caller that the screen changed. The unsaved row is what proves it.
-    EXPECT_EQ(m_dp->Transacao().Origem().size(), 1u);
+    ASSERT_EQ(m_dp->Transacao().Origem().size(), 1u);
+    EXPECT_EQ(m_dp->Transacao().Origem()[0]->CodigoConta, 10);
+    EXPECT_EQ(m_dp->Transacao().Origem()[0]->ValorConta.toString(2), "5.00");
+}
+
+TEST_F(TesteTransacaoMovimentacao, FecharSemAlteracoesNaoPergunta)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNova());
+    EXPECT_TRUE(m_dp->FecharJanela());
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty());
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0);
+}
+
+// The rows balance, so only the answer keeps them from being stored.
+TEST_F(TesteTransacaoMovimentacao, FecharRecusandoMantemOsLancamentos)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNova());
+    Digitar(D("5.00"), D("5.00"));
+    Dlg().Responder(1);   // "Não"
+    EXPECT_FALSE(m_dp->FecharJanela());
+    EXPECT_EQ(Dlg().Perguntas, QStringList{nDovraSAlteracoesPendentes});
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0);
+    ConferirLancamentos(D("5.00"), D("5.00"));
+}
+
+TEST_F(TesteTransacaoMovimentacao, FecharAceitandoGravaOsLancamentos)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNova());
+    Digitar(D("5.00"), D("5.00"));
+    Dlg().Responder(0);   // "Sim"
+    EXPECT_TRUE(m_dp->FecharJanela());
+    EXPECT_EQ(Dlg().Perguntas, QStringList{nDovraSAlteracoesPendentes});
+    EXPECT_EQ(Contar("DOVRAACERTO"), 1);
+    EXPECT_GT(Contar("DOVRACAIXA"), 0);
 }
 
 // The menu entry depends on the codes in the last argument: 7 yields one action, 5 yields none.
